The rotation test for the wire log's file covers one setting: a limit of 1 MB with three files kept. A file set without a limit, which should simply grow, has no test past 1 MB, and neither do other numbers of kept files. The test also says that the newest lines are kept in order, but it only counts them. Please cover two, three and four kept files, check that the rotated files together hold exactly the newest lines, oldest first, and check that a file without a limit passes 1 MB as one file and loses no line.

The rotation test sets up a WireLogFile with kWireLogRotateBytes and 3 kept files, takes 280 identical writes of about 5 KB, and checks the names and sizes in the folder. It then adds up the lines in wire.log.2, wire.log.1 and wire.log and compares that number with two bounds. The 3 appears in the setFile call, in the list of expected names and, less visibly, in the factor 2 of the last check. No other value of keptFiles is tried in this test.

That leaves two gaps. WireLogFile declares rotateAtBytes with 0 meaning that the file grows, and keptFiles with a default of 3. A writer that ignored keptFiles and always kept three files would pass today, because the test asks for exactly the default. A writer that applied the 1 MB limit when none was asked for would also pass, since this test always asks for one.

The third weakness is the comment saying that the newest lines are kept, in order, and the oldest are gone. The checks below it only look at a count. The writes all carry the same bytes, so the test could hardly tell one line from another even if it tried. If rotation swapped the contents of wire.log.1 and wire.log.2, the sum would be the same and the test would still pass.

To check order, the lines first have to differ. I make each write end in its own number as decimal digits, behind the same 5000 bytes of 0xAB. The command bytes and the start of the data stay as they are, and the line grows by at most nine characters for the added bytes. It therefore stays at about 15 KB, and the arithmetic behind the 280 writes still holds. Two tests need this write, so it belongs in a small helper beside written and reply.

For the expected text I do not want to spell out 15 KB lines by hand. WireLog already hands out its kept lines through keptLines, and WireLogLine::text gives the form that the file has. The default bound of 2 * 1024 * 1024 characters holds only about half of the 280 lines, which is too few when four files are kept. I therefore construct the log in this test with a bound of 8 * kWireLogRotateBytes, and check that all 280 lines are there before using them. The file's lines, read from the highest suffix down to wire.log, must then equal the tail of that list. The tail is as long as the number of lines found in the files.

For the number of files, a data table fits better than copies of the test, and this file already uses one for the readings. Each row gives keptFiles and the names expected in the folder. I choose 2, 3 and 4: the 3 keeps the present case, and the other two lie on either side of the default. I leave out keptFiles 1, because the declaration does not say clearly what rotation should do when there is no older file, and a test should not settle that by guessing.

The row with 4 needs a check against the amount written. A file of 1048576 bytes takes about 69 lines of 15 KB, so 280 lines fill four files and put a few lines into a fifth. With four kept, the oldest full file is dropped and about 211 lines remain, so the check that fewer than 280 are kept still means something. The lower bound becomes (keptFiles - 1) * kWireLogRotateBytes / lineBytes, which for 3 is the same expression as today and for 4 comes to about 208.

To see the difference, take a writer that keeps three files whatever it is told. The present test asks for 3, finds wire.log, wire.log.1 and wire.log.2, and passes. In the new row with 2, the folder should hold only wire.log and wire.log.1, so the extra wire.log.2 fails the comparison of names. Likewise, if the contents of wire.log.1 and wire.log.2 were exchanged, the count of about 142 lines would pass today, while the comparison with the kept lines would stop at the first one.

The growing file gets a test of its own, because its expectations are the opposite: one file, no loss, and a size above the limit. It sets WireLogFile with only a path and takes 160 of the numbered writes. That makes roughly 2.4 MB, so requiring more than 2 * kWireLogRotateBytes leaves some margin. The folder must contain only wire.log, and the file must have 160 lines.

Everything goes through calls that WireLog already offers, and each test flushes before it looks at the folder, so the log's own thread has finished writing. The existing size checks for each rotated file stay and now run for every row. The comment at the top of the file mentions only rotation at 1 MB, so it should also say that a file may be left to grow. The cost is some more megabytes written to temporary folders, which seems acceptable for a test of this kind.

@@ -1,6 +1,7 @@
 // The wire log: each write and reply read into one line, in English for the file and in
 // Chinese for the window, the newest lines kept up to a bound on their text, the file rotated
-// at 1 MB, and a file that cannot be written or that blocks never stopping or holding up a send.
+// at 1 MB or left to grow, and a file that cannot be written or that blocks never stopping or
+// holding up a send.
 #include "hex.h"
 #include "line_fixture.h"
 #include "link/wire_log.h"
@@ -35,6 +36,12 @@
     return {kNoon, QStringLiteral("COM1"), 9600, WireEvent::Direction::Reply, bytes, 0};
 }
 
+// A 5 KB write that ends in its number: a line of about 15 KB, no two the same.
+WireEvent longWrite(int number)
+{
+    return written(hex("5A5BFF88") + QByteArray(5000, char(0xAB)) + QByteArray::number(number));
+}
+
 QStringList linesOf(const QString &path)
 {
     QFile file(path);
@@ -54,7 +61,9 @@
     void readsEachWriteAndReply();
     void keepsTheNewestLinesWithinItsBound();
     void fileStartsWithTheKeptLines();
+    void rotatesAtOneMegabyte_data();
     void rotatesAtOneMegabyte();
+    void growsWithoutALimit();
     void unwritableLogStopsNoSend();
     void blockedLogDelaysNoSend();
 };
@@ -191,20 +200,31 @@
     QCOMPARE(linesOf(other), QStringList{at + "5A 5B FF 19 01 00 | to 255: captions on"});
 }
 
+void WireLogTest::rotatesAtOneMegabyte_data()
+{
+    QTest::addColumn<int>("keptFiles");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("two files") << 2 << QStringList{"wire.log", "wire.log.1"};
+    QTest::newRow("three files") << 3 << QStringList{"wire.log", "wire.log.1", "wire.log.2"};
+    QTest::newRow("four files")
+        << 4 << QStringList{"wire.log", "wire.log.1", "wire.log.2", "wire.log.3"};
+}
+
 void WireLogTest::rotatesAtOneMegabyte()
 {
+    QFETCH(int, keptFiles);
+    QFETCH(QStringList, files);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("wire.log"));
-    link::WireLog log;
-    log.setFile(link::WireLogFile{path, link::kWireLogRotateBytes, 3});
-    // A 5 KB write gives a line of about 15 KB: four megabytes make four rotations.
-    const QByteArray data(5000, char(0xAB));
+    // Room for every line, to hold the files against.
+    link::WireLog log(nullptr, 8 * link::kWireLogRotateBytes);
+    log.setFile(link::WireLogFile{path, link::kWireLogRotateBytes, keptFiles});
+    // Lines of about 15 KB: four megabytes make four rotations.
     constexpr int kLines = 280;
     for (int i = 0; i < kLines; ++i)
-        log.take(written(hex("5A5BFF88") + data));
+        log.take(longWrite(i));
     log.flush();
-    const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
-    QCOMPARE(files, (QStringList{"wire.log", "wire.log.1", "wire.log.2"}));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), files);
     const qint64 lineBytes = QFileInfo(path).size() / linesOf(path).size();
     for (const QString &name : files) {
         const qint64 size = QFileInfo(dir.filePath(name)).size();
@@ -213,10 +233,34 @@
             QVERIFY2(size + lineBytes > link::kWireLogRotateBytes, qPrintable(name));
     }
     // The newest lines are kept, in order, and the oldest are gone.
-    const int kept = int(linesOf(dir.filePath("wire.log.2")).size() +
-                         linesOf(dir.filePath("wire.log.1")).size() + linesOf(path).size());
-    QVERIFY(kept < kLines);
-    QVERIFY(kept > 2 * link::kWireLogRotateBytes / lineBytes);
+    QStringList kept;
+    for (int i = keptFiles - 1; i > 0; --i)
+        kept += linesOf(path + QStringLiteral(".%1").arg(i));
+    kept += linesOf(path);
+    QVERIFY(kept.size() < kLines);
+    QVERIFY(kept.size() > (keptFiles - 1) * link::kWireLogRotateBytes / lineBytes);
+    const QList<link::WireLogLine> taken = log.keptLines();
+    QCOMPARE(taken.size(), kLines);
+    QStringList newest;
+    for (const link::WireLogLine &line : taken.mid(kLines - kept.size()))
+        newest << line.text();
+    QCOMPARE(kept, newest);
+}
+
+// A file set without a limit is never rotated: it grows and has every line.
+void WireLogTest::growsWithoutALimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wire.log"));
+    link::WireLog log;
+    log.setFile(link::WireLogFile{path});
+    constexpr int kLines = 160;
+    for (int i = 0; i < kLines; ++i)
+        log.take(longWrite(i));
+    log.flush();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), QStringList{"wire.log"});
+    QVERIFY(QFileInfo(path).size() > 2 * link::kWireLogRotateBytes);
+    QCOMPARE(linesOf(path).size(), kLines);
 }
 
 void WireLogTest::unwritableLogStopsNoSend()
